The fly-through map test in the wrong-way tests would still pass with the tag mapping broken. It never activates "Cloud", so a Cloud tag wired to the wrong event goes unnoticed. For a repeated tag it says the first entry is kept, but it only counts entries, and the repeat is the last tag, so nothing shows that mapping stops there. Uneven lists are tried only with too few events, and no tag is activated on them. Please make the test prove which event each tag raises, cover surplus events, and confirm that only the repeated tag causes the OnCreate exception.

The fly-through test builds three maps below the course, but its assertions are weaker than its comments. The `clouds` counter is only ever compared with 0, because the test activates "Ice" and "Rock" and never "Cloud". The first tag of the even map is therefore never shown to reach its event. For the "Repeated" map the comment says that a repeated tag keeps its first entry, yet the only checks are `MappedCount()` being 1 and the logged message.

A concrete wrong implementation shows the gap. Suppose the map logged the same exception on the repeat but let the second "Cloud" overwrite the first, so that "Cloud" pointed at place 1 in `effectEvents`. The map would still hold one key, so the present check on the count passes, and so does the check on the message. If the test activates "Cloud" on that map and looks at which event fires, it gets "Repeated 1" where "Repeated 0" is expected, and it fails as it should.

The even map has the same kind of hole. If "Cloud" were mapped to place 1 as well as "Ice", the present lines would end with `clouds` at 0 and `ice` at 1, which is exactly what they expect. With "Cloud" activated and the raised event identified, the result would be "Even 1" against an expected "Even 0". The check on "Rock" stays: a tag that the map does not hold must raise nothing.

The position of the repeat matters too. Today the tags of that map are "Cloud", "Cloud", so the repeat is the last tag and nothing follows it. The `FlyThroughEffects` header says that the map keeps the entries before the repeated tag, and such a list cannot show whether later tags are skipped. I use "Cloud", "Cloud", "Ice" with three events instead. The count must still be 1, and the logged key is still Cloud, but now "Ice" must raise nothing. An implementation that skipped the repeat and carried on would have a count of 2.

The uneven case is covered in one direction only: two tags against one event. The header says that lists of different lengths map nothing, without favouring either direction. A comparison that rejected only too few events would satisfy the present test, yet would map both tags when there are three events. I add a "Surplus" map with two tags and three events and hold it to the same expectations as "Uneven": no mapped entries, and silence for both "Cloud" and "Ice".

To identify events I could keep adding named counters, but four maps with up to three events each would need many of them, and every activation would need several comparisons. Instead, every event gets a listener that appends its map's name and its place in `effectEvents` to one list. Comparing that list with the expected one catches the wrong event, a missing event, an extra event and an event raised twice, and a failure prints what actually fired. The list is cleared before each activation, so each expectation stands on its own.

The listeners capture the list by reference and the name and index by value. The index has to be by value because the loop variable is gone by the time an event fires. The name is a pointer to a string literal, so keeping it is safe. The list is a local of the test, just as the present counters are, and the events are raised only by the `ActivateEffect` calls in the test body. The `map` lambda still returns a reference, so the listeners land on the level's own components and not on a copy.

The present setup loop gives all the maps the same tags and then corrects them by comparing `std::string(name)`. With a fourth map and a longer tag list, that becomes harder to read than the cases themselves. I put the construction into a small static helper in the fixture that takes the name, the tags and the number of events, so the setup reads as a table with one line per map. It must still run inside `adjust`, because the tags and events have to be in place before `OnCreate` builds the map. The new signatures use `std::vector` and `std::string`, so I include both headers directly.

The log check needs its counterpart. At present the test confirms that the exception is reported for 'Repeated', but not that the other maps stay clear of it. An uneven map that threw in `OnCreate` would also have a count of 0 and would look correct. So I also check that no such message names "Even", "Uneven" or "Surplus". The header mentions a throw for a repeated tag only, so this holds for the program as it stands.

The change concerns only what the test proves, and `FlyThroughEffects` itself needs nothing. The header does not say what `ActivateEffect` does with a tag it does not know, but the existing "Rock" case already relies on it raising neither event, and activating tags on the uneven maps probably takes the same path. I expect each of the new checks to pass, and each one rules out a specific wrong mapping that the present assertions accept.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +30,14 @@
     float PanelAlpha() const { return Dimmer().GetComponent<Engine::Image>()->color.a; }
     Engine::GameObject& LeftArrow() const { return *Dimmer().leftArrow; }
     Engine::GameObject& RightArrow() const { return *Dimmer().rightArrow; }
+    // Hangs a fly-through map with `tags` and this many events below the course. For use in `adjust`:
+    // the map reads both in its OnCreate.
+    static void AddFlyThroughMap(KestamirScene::Level& l, const char* name, const std::vector<std::string>& tags,
+                                 std::size_t events) {
+        auto& map = l.course->CreateChild(name).AddComponent<Kestamir::FlyThroughEffects>();
+        map.effectTags = tags;
+        map.effectEvents.resize(events);
+    }
     // Turns the head to `yaw` and lets a few physics steps see it.
     void Turn(float yaw) {
         // Look only sets the held head pose, with pitch back at 0; the level reacts to it in the
@@ -104,14 +114,12 @@
 
 TEST_F(WrongWayTest, FlyThroughMapRaisesItsTagsEventsAndRefusesARepeatedTag) {
     adjust = [](KestamirScene::Level& l) {
-        for (const char* name : {"Even", "Uneven", "Repeated"}) {
-            auto& map = l.course->CreateChild(name).AddComponent<Kestamir::FlyThroughEffects>();
-            map.effectTags = {"Cloud", "Ice"};
-            // Two tags against one event makes the uneven map; the std::string is needed because
-            // == on two char pointers would compare addresses.
-            map.effectEvents.resize(std::string(name) == "Uneven" ? 1 : 2);
-            if (std::string(name) == "Repeated") map.effectTags = {"Cloud", "Cloud"};
-        }
+        AddFlyThroughMap(l, "Even", {"Cloud", "Ice"}, 2);
+        // The counts differ in either direction.
+        AddFlyThroughMap(l, "Uneven", {"Cloud", "Ice"}, 1);
+        AddFlyThroughMap(l, "Surplus", {"Cloud", "Ice"}, 3);
+        // A tag after the repeat shows whether the mapping stops there.
+        AddFlyThroughMap(l, "Repeated", {"Cloud", "Cloud", "Ice"}, 3);
     };
     ASSERT_TRUE(ReachKestamir());
     // The explicit reference return type matters: a plain auto would return a copy, and the
@@ -119,20 +127,41 @@
     auto map = [&](const char* name) -> Kestamir::FlyThroughEffects& {
         return *level.course->GetTransform().Find(name)->GetGameObject().GetComponent<Kestamir::FlyThroughEffects>();
     };
-    int clouds = 0, ice = 0;
-    map("Even").effectEvents[0].AddListener([&] { ++clouds; });
-    map("Even").effectEvents[1].AddListener([&] { ++ice; });
-    map("Even").ActivateEffect("Ice");
+    // Every event notes its map and its place in effectEvents when raised, so a tag that leads to
+    // the wrong event is told from one that leads to the right one.
+    using Raised = std::vector<std::string>;
+    Raised raised;
+    for (const char* name : {"Even", "Uneven", "Surplus", "Repeated"}) {
+        auto& events = map(name).effectEvents;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            events[i].AddListener([&raised, name, i] { raised.push_back(std::string(name) + " " + std::to_string(i)); });
+    }
+    // What this one activation raises.
+    auto activate = [&](const char* name, const char* tag) {
+        raised.clear();
+        map(name).ActivateEffect(tag);
+        return raised;
+    };
+    EXPECT_EQ(activate("Even", "Cloud"), Raised{"Even 0"});
+    EXPECT_EQ(activate("Even", "Ice"), Raised{"Even 1"});
     // No map holds "Rock", so this must raise neither event.
-    map("Even").ActivateEffect("Rock");
-    EXPECT_EQ(clouds, 0);
-    EXPECT_EQ(ice, 1);
-    // A count mismatch maps nothing at all, not even the first pair, whereas a repeated tag keeps
-    // its first entry.
-    EXPECT_EQ(map("Uneven").MappedCount(), 0u);
+    EXPECT_EQ(activate("Even", "Rock"), Raised{});
+    // A count mismatch maps nothing at all, not even the first pair.
+    for (const char* name : {"Uneven", "Surplus"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(map(name).MappedCount(), 0u);
+        EXPECT_EQ(activate(name, "Cloud"), Raised{});
+        EXPECT_EQ(activate(name, "Ice"), Raised{});
+    }
+    // A repeated tag keeps its first entry, and nothing after the repeat is mapped.
     EXPECT_EQ(map("Repeated").MappedCount(), 1u);
+    EXPECT_EQ(activate("Repeated", "Cloud"), Raised{"Repeated 0"});
+    EXPECT_EQ(activate("Repeated", "Ice"), Raised{});
     EXPECT_TRUE(Engine::Log::Contains(
         "Exception in FlyThroughEffects.OnCreate on 'Repeated': An item with the same key has already been added. Key: Cloud"));
+    // The other maps, the uneven ones among them, are made without an exception.
+    for (const std::string name : {"Even", "Uneven", "Surplus"})
+        EXPECT_FALSE(Engine::Log::Contains("Exception in FlyThroughEffects.OnCreate on '" + name + "'")) << name;
 }
 
 }  // namespace
